The menu screenshot test puts all its checks in one test case. A failed assertion about one thing, such as the size of the main menu's background picture, therefore hides the results for the locks, the loading bar and the horse picker. It also skips SHIFTBOT_KEEP_SHOTS just when the pictures are wanted, and leaves the temporary folder behind.

Report each of these topics as a test of its own, while the program is still walked through the menus once per run of the suite. Keep whatever pictures exist after a failure too, always clean up, and let concurrent runs not share a folder.

Today one test case does everything. It writes the script, runs the program, loads the eleven pictures and checks colours and banners. It then compares every pair of pictures, looks at the main menu, the locks, the loading bar and the horse picker, and finally copies the pictures out and removes the folder. These topics have little to do with each other, but they share one result line and one control flow.

The control flow is the real problem, because an ASSERT in GoogleTest returns from the function it stands in. There are four kinds of early return here: the program's exit status, the width and height of each picture, and the width of `city_day.png`. The last one concerns only the main menu's background, yet it stands in front of the lock, loading bar and horse checks.

Suppose `city_day.png` were replaced by a picture 480 wide. Under the present lines `ASSERT_EQ(city.width, 960)` fails and the function returns. Nobody learns whether the locks are gold or whether the bar is between 250 and 310 pixels wide. The copy for `SHIFTBOT_KEEP_SHOTS` and the final `fs::remove_all(dir)` are skipped as well, although all eleven pictures have been taken. With separate tests, the same fault ends only the main menu's test, the other five still report, and the pictures are both kept and cleaned up.

Turning the ASSERT lines into EXPECT lines is the smallest remedy, but it is wrong. `Picture::at` does not check its coordinates, and `load_png` returns a picture without pixels when a file cannot be read. Carrying on after a failed size check would therefore read outside the `rgba` vector. The size checks have to stay fatal, so what needs to change is how much they stop.

Splitting the function into plain `TEST` cases that each run the program is also possible, but it repeats the whole walk for every topic, including the five seconds the script asks for on the loading screen. The pictures do not change once they are taken, so they suit state that the suite shares. I make `MenuScreenshots` a fixture: `SetUpTestSuite` runs the walk and loads the pictures, and `TearDownTestSuite` keeps and removes them. The suite name stays, and so does `EveryMenuSceneShowsWhatItShould` for the colour and banner checks, so a filter on that name still finds a test.

I define both suite functions outside the class. The fixture's declaration then reads as a short summary of what the tests share, and the code that writes the script and runs the program keeps its shape. `dir`, `shots` and a `walked` flag become static inline members, which is fine for a project that already uses C++20 features such as `requires` expressions.

A failed walk needs care. GoogleTest versions differ on whether a fatal failure in `SetUpTestSuite` stops the suite's tests from running, and I do not want to depend on the installed one. So `walked` becomes true only after every picture has been loaded and found to be 1280 by 720. `SetUp` asserts it, and a fatal failure in `SetUp` keeps the test body from running. No test can then index into an empty picture, whichever version is used.

Keeping the pictures has to tolerate a partial walk. The present copy loop assumes that every file exists, which holds at the end of a test that got that far. In `TearDownTestSuite` it no longer holds: if the program stops at the horse picker, the later files are missing and `fs::copy_file` would throw. I therefore copy only the pictures that exist. If, say, `mission_set_1.png` came out 1024 wide, the present lines stop there and keep nothing, whereas the new ones copy each picture that the program wrote, the faulty one included.

The folder name needs a second look as well. It ends in `random_seed()`, which GoogleTest leaves at 0 unless shuffling is switched on, so ordinary runs all use `shiftbot_menu_shots_0`. With a single test that clashes only when two runs of the binary overlap. With six tests, a runner that starts each one in its own process, possibly in parallel, would have them deleting each other's scripts and pictures. A number from `std::random_device` makes such a clash very unlikely and needs only the `<random>` header. The `fs::remove_all` before the folder is created does no harm, so it stays.

Such a runner also repeats the walk for each process, because suite state lives in one process. Whether the build registers the tests that way still has to be checked. The result is correct in either case, and only the running time differs. Running the binary directly walks the menus once.

The checks themselves keep their coordinates, colours and thresholds. The banner test now iterates over `shots` instead of `kShots`. That visits the same eleven names in alphabetical order, which does not matter because each picture is judged alone and `SCOPED_TRACE` still names it. The pairwise comparison gets its own test and still demands more than 0.02 of differing pixels. The lookups such as `shots["mode"]` find entries that the walk has put there, since `SetUp` has already made sure that it finished.

Teardown also clears `shots` and resets `walked`. With `--gtest_repeat` the suite is set up again in the same process, and a stale flag would let tests run on old pictures after a failed second walk. Clearing the map also frees the pixels, at 1280 × 720 × 4 bytes, about 3.7 MB, for each of the eleven pictures, before other suites run.

No new pixel expectations come with this, because any new position or colour would be a guess about the scenes. What the suite should pin down is what it pins down now, with each topic answering for itself. To try the failure paths by hand, one can temporarily change the expected `city.width` and see that only the main menu's test fails. One can then break a script step, and see that every test is reported as failed or skipped, that the pictures taken so far reach the `SHIFTBOT_KEEP_SHOTS` folder, and that the temporary folder is gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,23 @@
     {"loading", "click btn_back\nframes 1\nclick btn_play\nframes 1\nclick MissionOne\nframes 1\nclick Level1\nseconds 5\n"},
 };
 
-TEST(MenuScreenshots, EveryMenuSceneShowsWhatItShould) {
-    const fs::path dir = fs::temp_directory_path() / ("shiftbot_menu_shots_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// Walks the program through the menus once for the whole suite; the tests only look at the
+// pictures it took.
+class MenuScreenshots : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // After a failed walk pictures may be missing or too small to read pixels from.
+    void SetUp() override { ASSERT_TRUE(walked) << "the walk through the menus failed"; }
+
+    static inline fs::path dir;                          // the script and the pictures' files
+    static inline std::map<std::string, Picture> shots;  // by their names in kShots
+    static inline bool walked = false;                   // every picture is there, 1280 x 720
+};
+
+void MenuScreenshots::SetUpTestSuite() {
+    // A folder of its own for every run: test processes may run side by side.
+    dir = fs::temp_directory_path() / ("shiftbot_menu_shots_" + std::to_string(std::random_device{}()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream script(dir / "menus.script");
@@ -53,12 +69,31 @@
                                 (dir / "err.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "err.txt").rdbuf();
 
-    std::map<std::string, Picture> shots;
     for (const auto& [name, steps] : kShots) {
         SCOPED_TRACE(name);
-        Picture& p = shots[name] = load_png<Picture>(dir / (name + ".png"));
+        const Picture& p = shots[name] = load_png<Picture>(dir / (name + ".png"));
         ASSERT_EQ(p.width, 1280);
         ASSERT_EQ(p.height, 720);
+    }
+    walked = true;
+}
+
+// Runs after failures too, which is when the pictures are worth keeping.
+void MenuScreenshots::TearDownTestSuite() {
+    if (const char* keep = std::getenv("SHIFTBOT_KEEP_SHOTS"))  // to look at them
+        for (const auto& [name, steps] : kShots) {
+            const fs::path file = dir / (name + ".png");
+            if (fs::exists(file))  // the walk may have stopped before it
+                fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+        }
+    fs::remove_all(dir);
+    shots.clear();
+    walked = false;
+}
+
+TEST_F(MenuScreenshots, EveryMenuSceneShowsWhatItShould) {
+    for (const auto& [name, p] : shots) {
+        SCOPED_TRACE(name);
         EXPECT_GT(p.distinct_colours(), 400u);  // pictures and shading, not flat panels
         // The screen's banner: a full-width strip along the bottom (the main menu's comes once
         // its privacy panel is accepted, and gives way to the exit dialog).
@@ -71,11 +106,16 @@
             EXPECT_GE(banner.y + banner.height, 719.0f);
         }
     }
+}
+
+TEST_F(MenuScreenshots, NoTwoMenuScenesLookAlike) {
     for (auto a = shots.begin(); a != shots.end(); ++a)
         for (auto b = std::next(a); b != shots.end(); ++b)
             EXPECT_GT(a->second.difference(b->second), 0.02) << a->first << " and " << b->first << " look alike";
+}
 
-    // The main menu: the slideshow's first picture behind, the two models in front of it.
+// The main menu: the slideshow's first picture behind, the two models in front of it.
+TEST_F(MenuScreenshots, MainMenuShowsItsModelsInFrontOfThePicture) {
     const Picture city = load_png<Picture>(SHIFTBOT_SOURCE_DIR "/assets/menu/city_day.png");
     ASSERT_EQ(city.width, 960);
     const Picture& main = shots["main"];
@@ -86,8 +126,10 @@
         for (int x = 260; x < 460; x += 4)
             model_pixels += !near(main.at(x, y), city.at(x * 3 / 4, y * 3 / 4), 60);
     EXPECT_GT(model_pixels, 300) << "no robot in front of the picture";
+}
 
-    // Locks: the mode screen's second mission set, and the second level of each level screen.
+// Locks: the mode screen's second mission set, and the second level of each level screen.
+TEST_F(MenuScreenshots, LocksStandOnTheSecondChoices) {
     const Picture& mode = shots["mode"];
     EXPECT_FALSE(gold(mode.at(206, 378)));
     EXPECT_TRUE(gold(mode.at(490, 378)));
@@ -99,22 +141,20 @@
     const Picture& horseLevels = shots["horse_levels"];
     EXPECT_FALSE(gold(horseLevels.at(482, 288)));
     EXPECT_TRUE(gold(horseLevels.at(782, 288)));
+}
 
-    // The loading bar, half full.
+TEST_F(MenuScreenshots, LoadingBarIsHalfFull) {
     const Rect fill = shots["loading"].find(64, 191, 89, 12);
     EXPECT_GT(fill.width, 250.0f);
     EXPECT_LT(fill.width, 310.0f);
+}
 
-    // Another horse, another picture in the middle.
+// Another horse, another picture in the middle.
+TEST_F(MenuScreenshots, NextHorseChangesThePicture) {
     int changed = 0;
     for (int y = 150; y < 520; y += 4)
         for (int x = 440; x < 840; x += 4) changed += !near(shots["horse_picker"].at(x, y), shots["horse_picker_next"].at(x, y), 30);
     EXPECT_GT(changed, 500);
-
-    if (const char* keep = std::getenv("SHIFTBOT_KEEP_SHOTS"))  // to look at them
-        for (const auto& [name, steps] : kShots)
-            fs::copy_file(dir / (name + ".png"), fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 }  // namespace
